The store client only reaches its store when the endpoint holds a literal IP address. With a host name, it silently dials the unspecified address instead. Let endpoints use host names, trying the addresses a name resolves to and retrying later if the lookup fails.

Connect takes the parsed host and passes it to make_address with an error_code that is never checked before the dial. make_address only accepts literal addresses, so for a name it sets that error and returns a default address, which is 0.0.0.0. The dial then goes to the right port on the wrong address. On Linux this usually means the local machine, so the client may even connect to a store that the endpoint does not name.

Checking the error and refusing the endpoint would make the failure visible, but names would still be unusable. I prefer to resolve the host with the Asio resolver and pass the results to boost::asio::async_connect, which tries them in turn. A synchronous resolve would be shorter, but it would block the client's io_context during a slow lookup. I send literals through the same path, because the resolver turns them into a single address without a name query. The existing completion handler becomes onDialled, so a failed lookup, a failed dial and a successful one all end in the same code. The resolver is a member of Impl because destroying it would abort the lookup.

Stopping needs care. During a lookup, the socket held in connecting is not open yet, so closing it does not prevent a later dial. The lookup handler therefore checks stopping and goes to onDialled, which clears connecting and returns before any dial starts. A system lookup that is already running cannot be interrupted, so a stop at that moment probably waits for it to finish.

With tcp://127.0.0.1:7000, the present code dials 127.0.0.1:7000, and the new code does the same after resolving the literal. With tcp://localhost:7000, the present code dials 0.0.0.0:7000. The new code dials what localhost resolves to, for example ::1 and then 127.0.0.1 if the first refuses. A test should connect through localhost to a listener bound only to 127.0.0.1, and should also check that a literal endpoint still connects.

@@ -82,6 +82,8 @@
         context.get_executor()};
     // Redial timer on the loop; Stop cancels it to end the reconnect cycle.
     boost::asio::steady_timer retry;
+    // Looks up the store's host; a member so that it outlives each lookup.
+    boost::asio::ip::tcp::resolver resolver{context};
     std::chrono::milliseconds retryDelay = kFirstRetry;
     std::thread thread;
     bool stopping = false;
@@ -125,10 +127,7 @@
     auto sock = std::make_shared<boost::asio::ip::tcp::socket>(context);
     // Kept so that Stop can close a dial that is still in flight.
     connecting = sock;
-    boost::system::error_code error;
-    boost::asio::ip::tcp::endpoint target(boost::asio::ip::make_address(parsed->host, error),
-                                          parsed->port);
-    sock->async_connect(target, [this, sock](const boost::system::error_code& error) {
+    auto onDialled = [this, sock](const boost::system::error_code& error) {
         connecting.reset();
         if (stopping) {
             return;
@@ -152,7 +151,22 @@
             return;
         }
         OnConnected(std::move(*sock));
-    });
+    };
+    // A literal address resolves to itself; a name may give several addresses, tried in turn.
+    resolver.async_resolve(
+        parsed->host, std::to_string(parsed->port),
+        [this, sock, onDialled](const boost::system::error_code& error,
+                                const boost::asio::ip::tcp::resolver::results_type& addresses) {
+            // A failed lookup is retried like a failed dial; once stopping, no dial follows.
+            if (error || stopping) {
+                onDialled(error);
+                return;
+            }
+            boost::asio::async_connect(
+                *sock, addresses,
+                [onDialled](const boost::system::error_code& error,
+                            const boost::asio::ip::tcp::endpoint&) { onDialled(error); });
+        });
 }
 
 void LoftDbClient::Impl::OnConnected(boost::asio::ip::tcp::socket raw) {
